Several rules that FennimarWeb documents are tested on one side only. The test checks that the less-than sign leaves the shorter entity table, but not the greater-than sign. Each XHTML attribute check is tried against one of its two rules, and the browser test has no entry that is not an application. Please extend the tests to cover these, along with escaping and unescaping for the whole entity table, percent escapes that are already in the text or are cut short, and file addresses whose escapes stay or do not decode. Otherwise a regression there could go unnoticed.

FennimarWeb is mostly a set of small text rules, and the tests state many of them with one example each. That works where the rule has a single outcome. It is weaker where the rule has two sides, because a test of one side also passes for an implementation that has lost the other. I want to add the missing sides without changing what the program does.

The entity table shows this most plainly. The present lines pin the sizes 250 and 248 and check that "60" is absent when the flag is true. They do not say which second entry is gone. A table that dropped "60" and, by mistake, "160" would still have 248 entries and would still pass those three checks. The header documents that exactly "lt" and "gt" are left out. I therefore copy the full table, remove "60" and "62" from the copy, and compare the result with what the flag returns. That covers the missing entry and every remaining name in one check, and the existing check on "60" stays.

The same table drives the HTML escaping. The round trip at the end of the unescape test uses six characters, so most of the entries are not covered by it. Picking a few more characters by hand would only move the gap. Since charactersToEscape returns the whole mapping, I can loop over it and try each entry alone. The character built from the code must escape to its named entity, and that entity must unescape to the character.

Two exceptions have to stand in that loop. The double quote is escaped as &#34; although the table calls it quot, so the expected text differs there, while &quot; still unescapes to a quote. The entities lt and gt are documented to stay as they are when unescaped, so for them the expected result is the entity itself. All entities of HTML 4.01 have code points below 65536, so one QChar holds each character and no surrogate pairs are needed.

The loop compares one entity at a time rather than one long string of all of them. With a long string, a failure would print two texts of many characters, and someone would have to find the difference. With single entities, QCOMPARE prints a short actual and expected value that identifies the entry. The cost is a few hundred calls on very short strings, which should not matter in a test.

For percent escapes, the interesting input is text that already looks like an escape. Take "%20" as typed text. The header says that "%" is one of the characters escaped and that everything else stays, so both escapers must give "%2520", and decoding that once must give "%20" again. The example row has a percent sign followed by a space, which cannot show this. An escaper that left existing escapes alone would pass the example row, but it would return "%20" here and fail the new row. A decoder that decoded twice would return a space and fail as well.

The decoding side has a similar hole. The present list of bad inputs holds "%zz", where neither character is a hex digit, and "100%", where nothing follows the percent sign. It has no input with exactly one hex digit. A decoder that looked only at the first character after "%" would still reject both of those, yet it could accept "%4g" or read past the end of "%2". Both belong in the same loop, since the expected result is std::nullopt for them too, and the comment above it has to mention the added case.

The file address functions differ in one respect that is easy to break: urlStringToPath decodes percent escapes and cleanUpURLlyFilePath does not. Given url(file:///tmp/My%20Pic.png), the clean-up must give /tmp/My%20Pic.png with the escape intact. I also want an address that cannot be decoded. In url(file:///tmp/100%.png) the percent sign is followed by ".p", which is not a pair of hex digits, so urlStringToPath must return no value rather than a half-decoded path.

The two XHTML checks are documented with the same rule: false when the value starts with a digit or holds a space. At present the name check is tried with a leading digit and the id check with a space, and only the name check has a value it must accept. An id check that always returned false would pass. Running both functions over the same good and bad values removes that asymmetry. The loop contains "1abc", "a b" and "abc1" for both functions, so the three existing checks survive inside it. I add "abc " for a trailing space and "abc" as the plainest valid value.

The browser test writes three entries, all with Type=Application, because the lambda hard-codes the type. The header says that only applications are listed and that the untranslated Name is what counts, and neither condition can be expressed with the present lambda. I give it two defaulted parameters, one for the type and one for translated lines, so that the three existing calls write the same bytes as before. A separate helper for the unusual entries would repeat the file handling for no benefit.

To choose a name that certainly counts as a browser, I take the first one from webBrowserNames instead of writing another literal. Three new entries use it. The first is an ordinary application with that Name, which must be found. The second is a link with the same Name, and the third is an application that carries it only under Name[de]; neither of these may be found. The ordinary entry matters because it proves that the name itself is good, so the two absences can only come from the type and the translation. The file names are neutral words, so that a match by file name does not interfere.

The remaining work is in the comments. The remark that two of the three written entries are expected becomes false, since six entries are written and three are expected. The introductory comment says that findWebBrowsers reports the entries by full path, which is now too broad, so it should say that the others are left out. Every expected value here follows from the documented behaviour or from existing checks. A failure would therefore point to a disagreement between the program and its header, and the right response would be to look into that instead of loosening the check.

@@ -4,7 +4,7 @@
  * Each percent row goes through escape, escape-all and unescape, so the round trip is shown on the
  * same text. The site test stores a user setting through FennimarUserDefaults. The browser test
  * writes desktop entries into the writable XDG applications location and expects findWebBrowsers
- * to report them by full path.
+ * to report the browsers among them by full path and to leave the others out.
  */
 #include "FennimarFileSystem.h"
 #include "FennimarUserDefaults.h"
@@ -26,11 +26,15 @@
     void entityTable()
     {
         const auto table = FW::charactersToEscape();
-        // The table maps decimal code point text to an entity name. The true flag gives two
-        // entries fewer, and 60, the less-than sign, is one of those dropped.
+        // The table maps decimal code point text to an entity name. The true flag drops exactly
+        // 60 and 62, the less-than and greater-than signs, and keeps every other entry as it is.
         QCOMPARE(table.size(), 250);
         QCOMPARE(FW::charactersToEscape(true).size(), 248);
         QVERIFY(!FW::charactersToEscape(true).contains(u"60"_s));
+        auto withoutLtGt = table;
+        withoutLtGt.remove(u"60"_s);
+        withoutLtGt.remove(u"62"_s);
+        QCOMPARE(FW::charactersToEscape(true), withoutLtGt);
         const QList<std::pair<QString, QString>> telling{{u"34"_s, u"quot"_s},   {u"160"_s, u"nbsp"_s},
                                                          {u"402"_s, u"fnof"_s},  {u"8230"_s, u"hellip"_s},
                                                          {u"8250"_s, u"rsaquo"_s}, {u"62"_s, u"gt"_s}};
@@ -80,6 +84,22 @@
         QCOMPARE(FW::unEscapeCharactersForHTML(all), u"\u00a0\u00ff\u0152\u2030\u27e9\u25ca"_s);
     }
 
+    void wholeEntityTable()
+    {
+        // Each entry is tried alone in both directions, so a failure shows the entity concerned.
+        // The quote is the one character escaped by number, and lt and gt are the two entities
+        // that are not turned back.
+        const auto table = FW::charactersToEscape();
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const QString character = QChar(it.key().toInt());
+            const QString entity = u"&"_s + it.value() + u";"_s;
+            const bool isQuote = it.value() == u"quot"_s;
+            const bool staysEscaped = it.value() == u"lt"_s || it.value() == u"gt"_s;
+            QCOMPARE(FW::escapeCharactersForHTML(character), isQuote ? u"&#34;"_s : entity);
+            QCOMPARE(FW::unEscapeCharactersForHTML(entity), staysEscaped ? entity : character);
+        }
+    }
+
     void percentEscapes_data()
     {
         QTest::addColumn<QString>("text");
@@ -87,6 +107,8 @@
         QTest::addColumn<QString>("escapedAll");
         // Escapes use lowercase hex, and both escapers agree on this row.
         QTest::newRow("example") << u"50% off [now]"_s << u"50%25%20off%20%5bnow%5d"_s << u"50%25%20off%20%5bnow%5d"_s;
+        // An escape already in the text is not recognised, so its % is escaped again.
+        QTest::newRow("escape typed as text") << u"%20"_s << u"%2520"_s << u"%2520"_s;
         // Only the escape-all form encodes CR and LF.
         QTest::newRow("line break") << u"a\nb\r"_s << u"a\nb\r"_s << u"a%0ab%0d"_s;
         // The hyphen is escaped as %2d along with the punctuation.
@@ -119,9 +141,10 @@
         // kept.
         QCOMPARE(FW::unEscapeCharactersForHTMLOrHTTP(u"caf%C3%A9"_s), u"caf\u00e9"_s);
         QCOMPARE(FW::unEscapeCharactersForHTMLOrHTTP(u"\u00e9%20"_s), u"\u00e9 "_s);
-        // A truncated UTF-8 sequence, non-hex digits, a trailing % and a lone byte that is not
-        // valid UTF-8 all give no value.
-        for (const QString &bad : {u"caf%C3"_s, u"%zz"_s, u"100%"_s, u"%e9"_s})
+        // A truncated UTF-8 sequence, non-hex digits, a single hex digit at the end or before
+        // another character, a trailing % and a lone byte that is not valid UTF-8 all give no
+        // value.
+        for (const QString &bad : {u"caf%C3"_s, u"%zz"_s, u"%2"_s, u"%4g"_s, u"100%"_s, u"%e9"_s})
             QCOMPARE(FW::unEscapeCharactersForHTMLOrHTTP(bad), std::nullopt);
         QCOMPARE(FW::unEscapeCharactersForHTMLOrHTTP(std::nullopt), std::nullopt);
         // A missing input to the escaper logs a warning and gives an empty string rather than no
@@ -141,9 +164,18 @@
         // Local files give an encoded path without a scheme, while other URLs stay whole.
         QCOMPARE(FW::pathForURL(QUrl::fromLocalFile(u"/tmp/My Pic.png"_s)), u"/tmp/My%20Pic.png"_s);
         QCOMPARE(FW::pathForURL(QUrl(u"https://example.com/a"_s)), u"https://example.com/a"_s);
-        // Names may not start with a digit, and ids may not contain spaces.
-        QVERIFY(!FW::validateXHTMLAttribute_name(u"1abc"_s) && !FW::validateXHTMLAttribute_id(u"a b"_s));
-        QVERIFY(FW::validateXHTMLAttribute_name(u"abc1"_s));
+        // The clean-up does not decode, so %20 stays. urlStringToPath does, and gives no value
+        // when a % is not followed by two hex digits.
+        QCOMPARE(FW::cleanUpURLlyFilePath(u"url(file:///tmp/My%20Pic.png)"_s), u"/tmp/My%20Pic.png"_s);
+        QCOMPARE(FW::urlStringToPath(u"url(file:///tmp/100%.png)"_s), std::nullopt);
+        // Neither names nor ids may start with a digit or contain a space. A digit further on is
+        // fine.
+        for (const auto validate : {&FW::validateXHTMLAttribute_name, &FW::validateXHTMLAttribute_id}) {
+            for (const QString &bad : {u"1abc"_s, u"a b"_s, u"abc "_s})
+                QVERIFY(!validate(bad));
+            for (const QString &good : {u"abc"_s, u"abc1"_s})
+                QVERIFY(validate(good));
+        }
     }
 
     void sites()
@@ -163,17 +195,27 @@
         const QString apps = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
         // Entries in subfolders of the applications folder are searched too.
         QVERIFY(QDir().mkpath(apps + u"/web"_s));
-        const auto entry = [&](const QString &file, const QByteArray &name) {
+        const auto entry = [&](const QString &file, const QByteArray &name,
+                               const QByteArray &type = "Application", const QByteArray &translations = {}) {
             QFile out(apps + u'/' + file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n");
+            out.write("[Desktop Entry]\nType=" + type + "\nName=" + name + "\n" + translations + "Exec=true\n");
         };
         entry(u"web/Opera.desktop"_s, "Opera browser");
         entry(u"org.example.chromium.desktop"_s, "Chromium");
         entry(u"Firefoxy.desktop"_s, "Firefox Nightly");
+        // The same browser name counts as the Name of an application, but not on a link and not
+        // when only a translation of Name holds it.
+        const QByteArray browser = FW::webBrowserNames().constFirst().toUtf8();
+        entry(u"plain.desktop"_s, browser);
+        entry(u"bookmark.desktop"_s, browser, "Link");
+        entry(u"scribble.desktop"_s, "Scribble", "Application", "Name[de]=" + browser + "\n");
         const QStringList found = FW::findWebBrowsers();
-        // Results are the full paths of the desktop entry files, and only two of the three written
+        // Results are the full paths of the desktop entry files, and only three of the six written
         // entries are expected.
+        QVERIFY(found.contains(apps + u"/plain.desktop"_s));
+        QVERIFY(!found.contains(apps + u"/bookmark.desktop"_s));
+        QVERIFY(!found.contains(apps + u"/scribble.desktop"_s));
         QVERIFY(found.contains(apps + u"/web/Opera.desktop"_s));
         QVERIFY(found.contains(apps + u"/org.example.chromium.desktop"_s));
         QVERIFY(!found.contains(apps + u"/Firefoxy.desktop"_s));
